BlockToConfig and ConfigToBlock both read the OFFSET/WIDTH/VALUE elements of a configuration string, but each spells out the grammar itself: the width and extent limits, the closing '&', and the rule for what may follow a value. The conversion between value digits and bytes also sits inline in the two functions. A rule changed in one place can easily be missed in the other. Please have both functions share one reading of an element, and keep the value conversion apart from the parsing. Results, status codes, Progress positions and BlockSize must stay exactly as callers get them today.

BlockToConfig and ConfigToBlock are two directions of one conversion, and both start by walking the same text. Each finds the first "&OFFSET=", stops at a lone closing '&', takes an OFFSET and a WIDTH with TakeNumber, refuses a width of 0 and any number that reaches kMaxExtent, and then looks for "&VALUE=". Nothing ties the two walks together, so a maintainer who changes a limit has to know that there is a second place and find it.

The two versions are also hard to compare, because they are shaped differently. BlockToConfig returns early from a long negated condition and advances pos by 7 and then by a HexRun. ConfigToBlock builds an ok flag through a positive condition and a nested block, and it runs a loop over the excess digits. To see that they accept the same OFFSET and WIDTH, I have to invert one of the conditions in my head.

There is one real difference between them, and it has to survive. In BlockToConfig a VALUE is optional and may even have no digits, because a response can be handed in as a request and its values are replaced anyway. In ConfigToBlock the value is the point of the string, so the element needs at least one digit. The shared reader therefore accepts the looser form, and ConfigToBlock adds its stricter demand on top.

I make the reader a function, TakeElement, that follows the convention TakeNumber already has: the position moves only on success. It fills a small BlockElement with the two numbers, the value digits and the OFFSET and WIDTH text as written. An absent VALUE and a VALUE without digits both leave the value view empty. That is enough, because BlockToConfig ignores the value in both cases and ConfigToBlock refuses both.

A function that parses the whole string into a vector for both callers would be shorter, but it would change results. BlockToConfig checks the extent of an element against BlockSize before it reads the next one. With a 2-byte block and "GUID=&OFFSET=4&WIDTH=1&OFFSET=x", it returns EFI_DEVICE_ERROR for the first element and never reaches the malformed second one. Parsing everything first would turn that into EFI_INVALID_PARAMETER with a different Progress. Reading one element at a time keeps the order, while ConfigToBlock still collects its elements in a vector, because it must not touch Block before the whole string is checked.

Two small helpers cover the frame around the elements. FirstElement gives the index of the first "&OFFSET=", or the end of the text when there is none. MoreElements is false at the end of the text and at a closing '&' with nothing behind it. Both callers then have the same loop head, and the break for the closing '&' disappears from the loop bodies.

Take a request of "GUID=&OFFSET=0&WIDTH=2" with a block of the bytes 34 12. Today the loop appends "&OFFSET=", the digits "0", "&WIDTH=", the digits "2", "&VALUE=" and then the bytes from the highest down, which gives "GUID=&OFFSET=0&WIDTH=2&VALUE=1234". With the new lines the element's request view is "&OFFSET=0&WIDTH=2", copied in one step, and AppendValue adds "1234" after "&VALUE=". The output is the same string, and the caller's case and leading zeros still come through because the text is copied and not formatted again.

In the other direction, "GUID=&OFFSET=0&WIDTH=2&VALUE=00234" has five digits for a width that holds four. The present loop looks at the one excess digit, finds '0' and accepts it. Then the digits are stored in pairs from the end, as 34 02, and BlockSize becomes 1. FitsWidth asks the same question differently: the first digit other than '0' is at index 2, so three digits count, and three is not more than four. With "12345" all five digits count and the element is refused, just as the present loop refuses it for its leading '1'.

Counting the significant digits is equivalent to the old loop in general. The loop demands that the first n - 2 * width digits are zeros, which holds exactly when the first non-zero digit lies at or beyond that index. A value made of zeros alone has no significant digit and always fits, and a value shorter than the width fits trivially. The product 2 * width cannot wrap, since TakeElement has already refused a width of kMaxExtent or more.

Progress needs care on the error paths. Both callers keep the start of the element in a local before they call TakeElement. In BlockToConfig the extent check fails after pos has moved on, and in ConfigToBlock the digit checks do too, so pos alone would point behind the element. A WIDTH of 0 in "GUID=&OFFSET=0&WIDTH=0" still reports index 5, the '&' that begins the element, in both functions.

Putting the element's text into one view also leaves the digits output of TakeNumber without a user. ConfigToBlock already throws it away, and so does the ALTCFG comparison, which declares a view just to satisfy the signature. I drop the parameter and let TakeNumber loop over the digits directly. The ALTCFG lookup then keeps comparing the id as a number, with one local less.

The value helpers belong with the hex helpers and not with the element reader, because they know nothing of keys or separators. AppendValue writes bytes from the highest address down, and StoreValue clears the width and fills it from the last digit up. These are the two halves of one rule about byte order, and they no longer sit inside the loops of two protocol members. StoreValue assumes that the digits have passed FitsWidth, and ConfigToBlock makes that check before it stores anything.

The order of work in ConfigToBlock stays. The size test, with its EFI_BUFFER_TOO_SMALL for a null Block, still comes between parsing and storing, and the elements are stored in text order, so a later one wins where two overlap. The signatures of the protocol members do not change either, so callers that reach them through the routing protocol need nothing new.

Tests should pin the places where the two functions agree and the one where they differ. I would run the same malformed elements through both: a width of 0, an offset of 1000000000000 in hex, which is exactly kMaxExtent, and a value that runs into a character that is not hex. Both should give EFI_INVALID_PARAMETER with Progress at the element's '&'. An empty "&VALUE=" should pass in BlockToConfig and fail in ConfigToBlock. A closing '&', the out-of-range element ahead of a malformed one, and the "00234" and "12345" values complete the set.

@@ -44,6 +44,12 @@
   out->push_back(kHexDigits[b & 15]);
 }
 
+// Writes width bytes as one number, highest byte first, while memory holds the lowest byte first.
+// Bytes 34 12 with width 2 give "1234".
+void AppendValue(U16* out, const UINT8* bytes, uint64_t width) {
+  for (uint64_t k = width; k-- > 0;) AppendHexByte(out, bytes[k]);
+}
+
 size_t StrLen(const CHAR16* s) {
   size_t n = 0;
   while (s[n]) ++n;
@@ -69,6 +75,28 @@
   size_t end = pos;
   while (end < text.size() && HexValue(text[end]) >= 0) ++end;
   return end - pos;
+}
+
+// Whether a number of these digits fits into width bytes. Digits beyond the width must be leading
+// zeros: "00234" fits a width of 2, "12345" does not.
+bool FitsWidth(View digits, uint64_t width) {
+  size_t zeros = std::min(digits.find_first_not_of(u'0'), digits.size());
+  return digits.size() - zeros <= 2 * width;
+}
+
+// The reverse of AppendValue, for digits that have passed FitsWidth.
+void StoreValue(UINT8* bytes, uint64_t width, View digits) {
+  // Clears the whole width first, because a value may have fewer digits than the width has room
+  // for.
+  std::memset(bytes, 0, width);
+  size_t n = digits.size();
+  // Digits are taken in pairs from the end, lowest byte first. "234" with width 2 gives 0x34,
+  // then 0x02, where the missing high digit counts as 0.
+  for (size_t k = 0; k < width && 2 * k < n; ++k) {
+    int lo = HexValue(digits[n - 1 - 2 * k]);
+    int hi = 2 * k + 1 < n ? HexValue(digits[n - 2 - 2 * k]) : 0;
+    bytes[k] = static_cast<UINT8>(hi << 4 | lo);
+  }
 }
 
 // Copies the text into boot-services pool with a terminator, so the receiver can release it with
@@ -329,16 +357,15 @@
 
 // At pos: key, then one or more hex digits ending at '&' or the end. Values of more than 64
 // bits are refused.
-bool TakeNumber(View text, size_t* pos, View key, View* digits, uint64_t* value) {
+bool TakeNumber(View text, size_t* pos, View key, uint64_t* value) {
   // *pos moves only on success, so a caller can chain calls with && and still know where the
   // element began.
   if (!StartsWith(text, *pos, key)) return false;
   size_t start = *pos + key.size();
   size_t n = HexRun(text, start);
   if (n == 0 || (start + n < text.size() && text[start + n] != u'&')) return false;
-  *digits = text.substr(start, n);
   uint64_t v = 0;
-  for (char16_t c : *digits) {
+  for (char16_t c : text.substr(start, n)) {
     // A shift by four would push out any bits set in the top digit, so it is refused beforehand.
     // Sixteen 'f' digits pass and a seventeenth fails, while leading zeros may be of any number.
     if (v >> 60) return false;
@@ -351,6 +378,46 @@
 
 // A block's extent must stay well inside 64 bits so that offset + width cannot wrap.
 constexpr uint64_t kMaxExtent = uint64_t{1} << 48;
+
+// One element of a block string: "&OFFSET=<hex>&WIDTH=<hex>", and "&VALUE=<hex>" where there is
+// one. The views point into the parsed text and hold no copy.
+struct BlockElement {
+  View request;  // the OFFSET and WIDTH pairs as they are written
+  View value;    // the digits of VALUE; empty when there are none
+  uint64_t offset = 0, width = 0;
+};
+
+// Where the elements begin. find gives npos when there is no element; min turns that into the
+// text's end.
+size_t FirstElement(View text) { return std::min(text.find(u"&OFFSET="), text.size()); }
+
+// A closing '&' with nothing behind it ends the elements just as the end of the text does.
+bool MoreElements(View text, size_t pos) {
+  return pos < text.size() && !(pos + 1 == text.size() && text[pos] == u'&');
+}
+
+// Reads the element at *pos, which moves only on success. Any other key in the place of OFFSET or
+// WIDTH is refused, and so are an empty width and numbers that reach kMaxExtent. VALUE may be
+// missing or have no digits; a caller that needs one checks for that itself.
+bool TakeElement(View text, size_t* pos, BlockElement* element) {
+  constexpr View kValueKey = u"&VALUE=";
+  size_t end = *pos;
+  BlockElement read;
+  if (!TakeNumber(text, &end, u"&OFFSET=", &read.offset) || !TakeNumber(text, &end, u"&WIDTH=", &read.width))
+    return false;
+  if (read.width == 0 || read.offset >= kMaxExtent || read.width >= kMaxExtent) return false;
+  read.request = text.substr(*pos, end - *pos);
+  if (StartsWith(text, end, kValueKey)) {
+    end += kValueKey.size();
+    read.value = text.substr(end, HexRun(text, end));
+    end += read.value.size();
+    // The digits must run up to the next '&' or to the end of the text.
+    if (end < text.size() && text[end] != u'&') return false;
+  }
+  *element = read;
+  *pos = end;
+  return true;
+}
 
 EFI_STATUS EFIAPI BlockToConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL* This, CONST EFI_STRING ConfigRequest,
                                 const UINT8* Block, CONST UINTN BlockSize, EFI_STRING* Config, EFI_STRING* Progress) {
@@ -362,48 +429,29 @@
   if (!ConfigRequest || !Block) return EFI_INVALID_PARAMETER;
   View text(ConfigRequest, StrLen(ConfigRequest));
   if (!StartsWith(text, 0, u"GUID=")) return EFI_INVALID_PARAMETER;
-  // find gives npos when there is no element; min turns that into the text's end. The request is
-  // then returned as it came, with no values added.
-  size_t pos = std::min(text.find(u"&OFFSET="), text.size());
+  // A request without elements is returned as it came, with no values added.
+  size_t pos = FirstElement(text);
   U16 out(text.substr(0, pos));
-  while (pos < text.size()) {
-    if (pos + 1 == text.size() && text[pos] == u'&') break;  // a closing '&'
+  while (MoreElements(text, pos)) {
     // Kept because pos moves on while the element is read; errors report the '&' that begins the
     // element.
     size_t element = pos;
-    View offsetText, widthText;
-    uint64_t offset = 0, width = 0;
-    // Only OFFSET and WIDTH pairs may follow the first "&OFFSET=", so any other key ends here as
-    // an invalid parameter.
-    if (!TakeNumber(text, &pos, u"&OFFSET=", &offsetText, &offset) ||
-        !TakeNumber(text, &pos, u"&WIDTH=", &widthText, &width) || width == 0 || offset >= kMaxExtent ||
-        width >= kMaxExtent) {
+    BlockElement item;
+    if (!TakeElement(text, &pos, &item)) {
       *Progress = ConfigRequest + element;
       return EFI_INVALID_PARAMETER;
     }
-    if (StartsWith(text, pos, u"&VALUE=")) {  // a response given as a request: its values are replaced
-      pos += 7;
-      pos += HexRun(text, pos);
-      if (pos < text.size() && text[pos] != u'&') {
-        *Progress = ConfigRequest + element;
-        return EFI_INVALID_PARAMETER;
-      }
-    }
     // Both numbers are below kMaxExtent, so the sum cannot wrap. With a block of 8 bytes, offset 6
     // and width 2 fit, but offset 7 and width 2 do not.
-    if (offset + width > BlockSize) {
+    if (item.offset + item.width > BlockSize) {
       *Progress = ConfigRequest + element;
       return EFI_DEVICE_ERROR;
     }
-    out += u"&OFFSET=";
-    // The caller's own digits are repeated, which keeps their case and leading zeros.
-    out += offsetText;
-    out += u"&WIDTH=";
-    out += widthText;
+    // The caller's own digits are repeated, which keeps their case and leading zeros. When a
+    // response is given as a request, its values are replaced.
+    out += item.request;
     out += u"&VALUE=";
-    // The value is written as a number, highest byte first, while the block holds the lowest byte
-    // first. Bytes 34 12 with width 2 give "1234".
-    for (uint64_t k = width; k-- > 0;) AppendHexByte(&out, Block[offset + k]);
+    AppendValue(&out, Block + item.offset, item.width);
   }
   *Config = PoolString(out);
   if (!*Config) return EFI_OUT_OF_RESOURCES;
@@ -420,41 +468,23 @@
   View text(ConfigResp, StrLen(ConfigResp));
   if (!StartsWith(text, 0, u"GUID=")) return EFI_INVALID_PARAMETER;
 
-  struct Piece {
-    uint64_t offset, width;
-    View value;
-  };
   // All elements are parsed and checked before the first byte is written, so a malformed string or
   // a short buffer leaves Block unchanged.
-  std::vector<Piece> pieces;
+  std::vector<BlockElement> items;
   uint64_t need = 0;
-  size_t pos = std::min(text.find(u"&OFFSET="), text.size());
-  while (pos < text.size()) {
-    if (pos + 1 == text.size() && text[pos] == u'&') break;
+  size_t pos = FirstElement(text);
+  while (MoreElements(text, pos)) {
     size_t element = pos;
-    Piece piece{};
-    View digits;
-    bool ok = TakeNumber(text, &pos, u"&OFFSET=", &digits, &piece.offset) &&
-              TakeNumber(text, &pos, u"&WIDTH=", &digits, &piece.width) && piece.width > 0 &&
-              piece.offset < kMaxExtent && piece.width < kMaxExtent && StartsWith(text, pos, u"&VALUE=");
-    if (ok) {
-      size_t start = pos + 7;
-      size_t n = HexRun(text, start);
-      // At least one digit is needed, and the run must end at '&' or at the end of the text.
-      ok = n > 0 && (start + n == text.size() || text[start + n] == u'&');
-      piece.value = text.substr(start, n);
-      pos = start + n;
-      // Digits beyond the width must be leading zeros.
-      for (size_t i = 0; ok && 2 * piece.width < n && i < n - 2 * piece.width; ++i) ok = piece.value[i] == u'0';
-    }
-    if (!ok) {
+    BlockElement item;
+    // Unlike in a request, at least one digit of VALUE is needed here.
+    if (!TakeElement(text, &pos, &item) || item.value.empty() || !FitsWidth(item.value, item.width)) {
       *Progress = ConfigResp + element;
       return EFI_INVALID_PARAMETER;
     }
     // Tracks the furthest end of any element, whatever their order. Offset 4 with width 2 needs 6
     // bytes.
-    need = std::max(need, piece.offset + piece.width);
-    pieces.push_back(piece);
+    need = std::max(need, item.offset + item.width);
+    items.push_back(item);
   }
   // A null Block is a way to ask for the size: the string is still checked in full, and BlockSize
   // receives the number of bytes needed.
@@ -463,20 +493,7 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   // Elements are written in text order, so where two overlap the later one wins.
-  for (const Piece& piece : pieces) {
-    UINT8* bytes = Block + piece.offset;
-    // Clears the whole width first, because a value may have fewer digits than the width has room
-    // for.
-    std::memset(bytes, 0, piece.width);
-    size_t n = piece.value.size();
-    // Digits are taken in pairs from the end, lowest byte first. "234" with width 2 gives 0x34,
-    // then 0x02, where the missing high digit counts as 0.
-    for (size_t k = 0; k < piece.width && 2 * k < n; ++k) {
-      int lo = HexValue(piece.value[n - 1 - 2 * k]);
-      int hi = 2 * k + 1 < n ? HexValue(piece.value[n - 2 - 2 * k]) : 0;
-      bytes[k] = static_cast<UINT8>(hi << 4 | lo);
-    }
-  }
+  for (const BlockElement& item : items) StoreValue(Block + item.offset, item.width, item.value);
   // On success the size becomes the largest index written.
   if (need > 0) *BlockSize = need - 1;
   *Progress = ConfigResp + text.size();
@@ -527,11 +544,10 @@
     // do.
     if (isAlt != (AltCfgId != nullptr)) continue;
     if (isAlt) {
-      View digits;
       uint64_t id = 0;
       // The id is compared as a number, so "1" and "0001" are the same. On success rest has moved
       // past the ALTCFG element.
-      if (!TakeNumber(block, &rest, u"&ALTCFG=", &digits, &id) || id != *AltCfgId) continue;
+      if (!TakeNumber(block, &rest, u"&ALTCFG=", &id) || id != *AltCfgId) continue;
     }
     // Joins the header to what follows the ALTCFG element, so the answer reads as an ordinary
     // configuration string: "...&ALTCFG=0001&OFFSET=0..." becomes "...&OFFSET=0...".
